The code that produces a picture's PNG colour chunks spells out big-endian 32-bit output in three places: a chunk's length, its CRC and the gAMA value. The gAMA value is even written in a different style from the other two. The byte order should be stated once, so that a reader has one place to check. The chunks produced must stay byte for byte the same.

PNG stores a chunk's length, its CRC and the gAMA value as 4 bytes with the most significant first. The present code produces that order three times. put_chunk has two identical loops that run shift from 24 down to 0, one over size and one over crc. png_colour_chunks does the same for meta.gamma, but with a four-element array initialiser and four casts. All three are correct, but a reader has to check each one separately, and the different form of the gAMA code hides that it is the same operation. A slip in one of those shifts would give a chunk that still looks plausible.

I want one small helper, put_be32, that appends a std::uint32_t to a byte vector, placed just above put_chunk. Appending suits put_chunk, which already builds its output with push_back and insert. The alternative is a helper that fills a 4-byte array. That would keep the gAMA body on the stack, but put_chunk would then need a temporary array and an insert for both of its numbers, which removes less than it adds. With the appending form, the gAMA body becomes a short vector passed to put_chunk through data() and size(). The cost is a few tiny allocations each time a gAMA chunk is written, which does not matter here. The helper could also sit in a shared header beside get_be32, but only this file's needs are at issue, so I keep it local.

The one type difference is the length. size is a std::size_t, and the present loop emits only its low 32 bits, because the shifts stop at 24 and each result is cast to a byte. Casting size to std::uint32_t before the call keeps exactly those bits, so the output is the same for any size. The CRC must still be computed after the type and body are appended and before its own bytes are, so crc stays a separate local. The index at also stays, because appending may still move the vector's storage.

Take a gamma of 45455, which is 0x0000B18F. The present initialiser gives the body 00 00 B1 8F, and put_chunk puts the length 00 00 00 04 and the type gAMA before it and the CRC after it, 16 bytes in all. With the helper, the shifts 24, 16, 8 and 0 give the same 00 00 B1 8F, and the length and CRC go through the same loop, so the 16 bytes are identical. A 1-byte sRGB body likewise still starts with 00 00 00 01 and comes to 13 bytes.

The result goes into the PNG files that the writers produce, so a test should pin exact bytes. A gamma such as 0x01020304 is a good input, because its four bytes all differ and any swap shows. The test should compare the length and body literally, and compare the last 4 bytes with png_crc32 taken over the type and body. Reading the chunks back is a useful second check, but on its own it would not say which byte is wrong.

@@ -126,6 +126,13 @@
     take_profile(std::move(profile), name, meta);
 }
 
+// Appends value as 4 big-endian bytes, the order PNG stores its 32-bit numbers in: 45455 (0xB18F)
+// gives 00 00 B1 8F.
+void put_be32(std::uint32_t value, std::vector<std::uint8_t>* out) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Appends one PNG chunk: the body length as 4 big-endian bytes, the 4-byte type, the body, then a
 // CRC-32 over type and body only. That is why the CRC starts 4 bytes past the chunk's start. A
 // 1-byte sRGB body gives 13 bytes: 00 00 00 01, "sRGB", the byte, and 4 CRC bytes.
@@ -133,13 +140,11 @@
                std::vector<std::uint8_t>* out) {
     // An index rather than a pointer, as the appends below may move the vector's storage.
     const std::size_t at = out->size();
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<std::uint8_t>(size >> shift));
+    put_be32(static_cast<std::uint32_t>(size), out);
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), body, body + size);
     const std::uint32_t crc = png_crc32(out->data() + at + 4, 4 + size);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<std::uint8_t>(crc >> shift));
+    put_be32(crc, out);
 }
 
 // The planes of a picture, each to be made upright.
@@ -452,11 +457,9 @@
     }
     if (meta.has_gamma) {
         // Gamma goes back as the 4 big-endian bytes it was read from.
-        const std::uint8_t g[4] = {static_cast<std::uint8_t>(meta.gamma >> 24),
-                                   static_cast<std::uint8_t>(meta.gamma >> 16),
-                                   static_cast<std::uint8_t>(meta.gamma >> 8),
-                                   static_cast<std::uint8_t>(meta.gamma)};
-        put_chunk("gAMA", g, 4, &chunks);
+        std::vector<std::uint8_t> body;
+        put_be32(meta.gamma, &body);
+        put_chunk("gAMA", body.data(), body.size(), &chunks);
     }
     if (meta.has_chromaticities) put_chunk("cHRM", meta.chromaticities, 32, &chunks);
     return chunks;
